A parity part's header is written over several lines when the file name is long, and the cut looks only at blanks. A continuation line can therefore begin with "=== TOP", "Layout: ", "Data ", "/EX", a dot or "From ", which a reader or a mail program may take for something else. Please choose another cut when there is one that leaves at least half a line before it, so that such names arrive intact. The header's text, its checksum and parts already sent must stay valid, and other names must be cut as they are today.

ParityHeaderPieces cuts a header longer than kLongestParityLine, which is 76, into lines. It starts at a cut of 76 and moves back only while there is a blank on either side of the cut. If that search runs down to 1, it cuts at the full 76. It never looks at which text the next line will begin with, and that is the cause of the problem.

The text after the cut comes from the file name, so it can be anything a name may hold. Parity parts are documented as having no line that begins "=== TOP", because that is what lets a reader of data parts skip them. The present cut does not guarantee this for a continuation line.

Take checksum text "ABCD", 12 data parts and the name "quarterly-figures=== TOP.txt". The text before the name is 59 characters long and "quarterly-figures" is 17, so the cut at 76 falls exactly between the "s" and the first "=". Neither of them is a blank, so the present loop stops at once and the second line is "=== TOP.txt". With the new lines the cut at 76 is refused, the cut at 75 is accepted, and the second line is "s=== TOP.txt".

A more ordinary name shows the mail side. For "quarterly-figures.final-draft.txt" with the same checksum and part count, the second line today is ".final-draft.txt". SMTP doubles a leading dot in transit and removes it on arrival, and a program that does only one half of that changes the line. The new cut gives "s.final-draft.txt", which begins with a letter.

The other starts follow the same logic. "Layout: " and "Data " begin lines that the part itself writes after the header, and "/EX" is the line that closes the envelope. Mailbox files commonly store a line beginning "From " as ">From ", which adds a character. The CRC-32 is taken over the whole header, so one character too many probably costs the reader the entire part.

The remedy has to stay inside the choice of the cut. Escaping or quoting the name would change the header's text, and with it the format and the CRC-32. Moving a cut changes neither: the pieces joined directly still give the header back, and the reader already tries that form at each break. Parts sent earlier are not affected, since nothing about reading them changes.

I want the preferred search to go from 76 down to 38, half of kLongestParityLine, and to take the first cut that has no blank beside it and no taken start after it. Without a lower bound, a name full of dots could push the search back to a tiny piece, and the following round could do the same. With the bound, a cut moved for this reason never leaves a line shorter than 38 characters.

If no cut in that range passes, the code falls back to the present rule: the longest cut without blanks beside it, or the full 76 if there is none. That keeps the loop's guarantee that every round takes something. It also means that a name with no taken start at its cuts is divided exactly as today, because the first cut to pass the new test is then the one the old loop finds, or the fallback finds it below 38.

A run of dots shows both outcomes. With the same 59 characters in front, the name "a" followed by 60 dots makes a header of 120 characters, and today its second line is 44 dots. The new search refuses the cuts from 76 to 60 because a dot follows, refuses 59 and 58 because of the blank after "Prg:", and takes 57, so the second line is ": a" and the 60 dots. With 100 dots the first cut is also 57, but the next round finds only dots from 76 down to 38 and cuts at 76, so the last line still begins with a dot. I accept that for such a name, as the alternative is a string of very short lines.

The test for a taken start looks at everything left after the cut, not only at the next piece. The next piece may turn out shorter than the start being compared, in which case the test is slightly too careful. That is harmless, and it spares me from having to know the next cut before choosing this one.

The list of starts should not repeat literals that the writers also hold, or the two could drift apart. So "Layout: ", "Data " and "/EX" become constants that ParityLayoutLine, ParityDataLines and WriteEnvelopeBottom use as well, and the text those functions produce stays the same. For "=== " I add a compile-time check that kParityHeaderStart and kParityEndStart really begin with it.

One consequence reaches the size calculation. A header of exactly 152 characters with a dot at index 76 makes two lines of 76 today. After the change the first line has 75 characters and 77 are left, so there are three lines and two more bytes for the extra CR LF. LargestParityPartBytes calls ParityHeaderPieces on its own header and counts each piece, so its result follows. The layout choice compares that result with a limit, so a set that fits with less than two bytes to spare could get a different layout, which is correct because the part really is larger.

The CRC-32 needs no attention. WriteParityPart sends the pieces to the plain sink and counts the header whole, so the end line carries the same value wherever the cuts fall. I only have to make sure that this separation stays as it is.

A test should pin the two "quarterly-figures" names with their exact second lines, and one name for each of the other starts. It should check that the joined pieces equal the header, that no piece passes 76 characters, and that a long name without any of these starts gives the same pieces as before. The runs of 60 and 100 dots belong there too, one for the moved cut and one for the fallback. Finally, the 152-character header should give three pieces, and LargestParityPartBytes should count all three.

@@ -13,6 +13,61 @@
 namespace dovetrax {
 
 namespace {
+
+// The starts of the lines that follow the header, and the line that closes the envelope. The
+// functions that write these lines and the cuts of the header share them, so that the two cannot
+// drift apart.
+constexpr std::string_view kLayoutStart = "Layout: ";
+constexpr std::string_view kDataStart = "Data ";
+constexpr std::string_view kEnvelopeEnd = "/EX";
+// Begins the marks of data parts, such as "=== TOP", and those of parity parts.
+constexpr std::string_view kMarkStart = "=== ";
+static_assert(kParityHeaderStart.starts_with(kMarkStart) && kParityEndStart.starts_with(kMarkStart));
+
+// Starts that a reader or a mail program may take for something else than the rest of a header.
+// The text after a cut comes from the file's name, which may hold any of them.
+constexpr std::string_view kTakenLineStarts[] = {
+    kMarkStart,
+    kLayoutStart,
+    kDataStart,
+    kEnvelopeEnd,
+    ".",      // doubled by SMTP on the way, and not always put right on arrival
+    "From ",  // stored as ">From " in mailbox files
+};
+
+// A cut is moved back to avoid a taken start only as far as this, so that a name full of dots is
+// not written as a string of very short lines.
+constexpr std::size_t kLeastMovedCut = kLongestParityLine / 2;
+
+// True when the piece before the cut would end with a blank, or the one after it begin with one.
+// There must be a character on both sides of the cut.
+bool BlankAtCut(std::string_view header, std::size_t cut) {
+  return header[cut - 1] == ' ' || header[cut] == ' ';
+}
+
+// Looks at all that is left after a cut, not just at the next piece, whose length is not known yet.
+bool BeginsAsTaken(std::string_view rest) {
+  for (const std::string_view start : kTakenLineStarts) {
+    if (rest.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The length of the next piece of a header that is longer than kLongestParityLine.
+std::size_t HeaderCut(std::string_view header) {
+  // The longest piece that has no blank at the cut and leaves no taken start after it: with
+  // "figures.txt" and the full length reached before the dot, the next line is "s.txt".
+  for (std::size_t cut = kLongestParityLine; cut >= kLeastMovedCut; --cut) {
+    if (!BlankAtCut(header, cut) && !BeginsAsTaken(header.substr(cut))) return cut;
+  }
+  // Otherwise only the blanks count: a piece never ends or begins at a
+  // blank, which a mail client could take away.
+  std::size_t cut = kLongestParityLine;
+  while (cut > 1 && BlankAtCut(header, cut)) --cut;
+  // No cut between two non-blanks was found, so the piece is cut at full length; this also keeps
+  // every round of ParityHeaderPieces taking something, so that its loop ends.
+  return cut > 1 ? cut : kLongestParityLine;
+}
 
 // Gets the plain sink from WriteParityPart, so the envelope stays outside the part's CRC-32.
 // WriteEnvelopeBottom tests the same field, so the two are written together or not at all.
@@ -27,7 +82,7 @@
 void WriteEnvelopeBottom(const ParityFraming& framing, const std::function<void(std::string_view)>& line) {
   if (framing.addressee.empty()) return;
   line("");
-  line("/EX");
+  line(kEnvelopeEnd);
 }
 
 }  // namespace
@@ -46,17 +101,12 @@
 }
 
 // No character is dropped or added at a cut, so the pieces joined directly give the header back,
-// which is one of the forms the reader tries at each break.
+// which is one of the forms the reader tries at each break. HeaderCut is therefore free to choose
+// where a piece ends.
 std::vector<std::string> ParityHeaderPieces(std::string_view header) {
   std::vector<std::string> pieces;
   while (header.size() > kLongestParityLine) {
-    // A piece never ends or begins at a blank, which a mail client could
-    // take away.
-    std::size_t cut = kLongestParityLine;
-    while (cut > 1 && (header[cut - 1] == ' ' || header[cut] == ' ')) --cut;
-    // No cut between two non-blanks was found, so the piece is cut at full length; this also keeps
-    // every round taking something, so that the loop ends.
-    if (cut <= 1) cut = kLongestParityLine;
+    const std::size_t cut = HeaderCut(header);
     pieces.emplace_back(header.substr(0, cut));
     header.remove_prefix(cut);
   }
@@ -69,7 +119,7 @@
 // stripe_count 2 reads "Stripes 11-12". The reader rebuilds this line with the same function for
 // its CRC-32, so its text is part of the format.
 ShortText ParityLayoutLine(const ParityLayout& l, const ParityPlace& place) {
-  return "Layout: S " + DecimalText(l.stripes) + " T " + DecimalText(l.stripes_per_part) + " P " +
+  return ShortText(kLayoutStart) + "S " + DecimalText(l.stripes) + " T " + DecimalText(l.stripes_per_part) + " P " +
          DecimalText(l.parity_shards) + " G " + DecimalText(l.groups) + " L " + DecimalText(l.longest_body) +
          " Group " + DecimalText(place.group) + " Stripes " + DecimalText(place.first_stripe + 1) + "-" +
          DecimalText(place.first_stripe + place.stripe_count);
@@ -92,7 +142,8 @@
                                        const std::vector<BodyEntry>& entries) {
   std::vector<ShortText> lines;
   for (std::size_t first = 0; first < entries.size(); first += kEntriesPerDataLine) {
-    ShortText text = "Data " + DecimalText(MemberPart(layout, group, static_cast<std::uint32_t>(first))) + ":";
+    const std::uint32_t first_part = MemberPart(layout, group, static_cast<std::uint32_t>(first));
+    ShortText text = ShortText(kDataStart) + DecimalText(first_part) + ":";
     const std::size_t end = std::min(entries.size(), first + kEntriesPerDataLine);
     for (std::size_t i = first; i < end; ++i) {
       text = text + " " + DecimalText(entries[i].length) + " " + Hex8Text(entries[i].crc);
@@ -185,6 +236,8 @@
   const std::vector<BodyEntry> widest(GroupSize(layout, 1), BodyEntry{layout.longest_body, 0});
   WriteEnvelopeTop(framing, parts, parts, count);
   const std::string header = ParityHeaderLine(framing.checksum_text, layout.data_parts, framing.main_name);
+  // A cut that is moved back can make one piece more, and so one more CR LF; the pieces are
+  // therefore counted as they are written, not worked out from the header's length.
   for (const std::string& piece : ParityHeaderPieces(header)) count(piece);
   // Not a place a part need have: it puts the highest stripe number at both ends, such as "Stripes
   // 12-12" for P 3 and S 4.
